When the Gliss page starts a measurement, much of what the engine says about the start never reaches the user. Warnings given while the buffers are added are thrown away. The first refused buffer hides whatever is wrong with the second. A step that fails without an error text leaves the message box with no lines. Someone greasing a machine needs to know why a start failed, or what to keep in mind about the values shown. A failed start should report both buffers and always give a reason. A successful start should show its warnings without holding up the measurement.

The weak spot is StartMeasurement, in the stretch between creating the engine and setting the poll timer. The engine answers each AddBuffer call with a result, a code, a list of errors and a list of warnings. The present loop uses only the result and the errors. Both code and warnings are declared inside the loop body, passed to AddBuffer and then go out of scope unread.

The lost warnings matter most, because they belong to starts that succeed. If AddBuffer accepts a buffer but adds a warning line about it, the loop goes on, the engine starts, and the window shows values as if there were nothing to say about them. The user has no hint that the engine had a reservation, and nothing else in this stretch keeps the text for later.

The second gap is the early exit. The loop shows the errors and returns at the first refused buffer. GetBuffers lists the overall buffer before the spectrum, so a problem with the spectrum stays hidden for as long as the overall buffer is refused. The user cures one cause, presses start again and then meets the next one, although the engine could have named both in the first attempt.

The third gap is a failure without text. ShowMessageLines gets the errors vector exactly as the engine left it, for a refused buffer and for a failed EndInitialisation alike. Nothing here makes sure that the vector holds a line. Only the two failures that this function words itself, "Engine not opened" and "Engine not started", are certain to say something.

I want one place that collects what the start reports, so I introduce a small StartReport with errors and warnings, filled by file-local helpers. The class declaration stays as it is, since none of this is state that must survive the function. The report lives on the stack of StartMeasurement, and once the start has failed or succeeded, its content has been handed to the message box or to the notice.

AddBuffers goes through the whole list and remembers whether any buffer was refused. Going on after a refusal is reasonable, because the calls are made per buffer and a refusal still ends the start: the engine is closed and deleted by OnMeasStopped either way. I assume that AddBuffer leaves the engine fit for a further AddBuffer call after a refusal. Its interface suggests that, but it still has to be checked in the engine.

For a refusal without text I can use the code that is ignored today. MeasEngine.h names two codes that the engine sets itself, BUFFER_ERROR_IMPROPER_FREQ_RANGES with the value 7 and BUFFER_ERROR_SIGNAL_SOURCE with the value 9, and says that the processor set-up sets the others. I word those two and print any other code as a number. When the engine gives its own lines, they are used and the code adds nothing, because the engine's wording is likely to be more precise than mine.

Both buffers belong to one pair, so the engine may well say the same thing twice. AddLine therefore skips a line that is already in the list, and it skips empty lines as well. A step counts as silent when none of its lines has text, not when no new line was added. Otherwise a second buffer refused for the same stated reason would gain a superfluous code line.

There are two obvious ways to show the warnings of a successful start. A message box before Start would delay the measurement until somebody confirms it, and a box after Start would sit on top of values the user wants to watch. MeasProgressUi offers ShowNotifyWnd, which puts up a notice as part of the progress display. That suits a remark that should be read while the measurement runs, so I join the warnings into one text and pass them there.

The position of that call matters. It comes after engine.Start has succeeded and after SetScreen has bound the page, so the notice never announces a measurement that did not begin. It comes before UpdateSoftKeys, because SetupSoftKeys asks SetMeasProgressKeys first, and the keys should already fit the notice. On the start key, CloseMeasProgress already uses up the press that closes the progress display, so that press should not start anything either.

A failed start has no running display to carry a notice, so FailureLines puts the warnings after the errors in the same message box. The three later failures share one exit, which shows the lines and then calls OnMeasStopped, in the same order as now. I leave the Open branch alone. It already has a definite text, and it calls PrepareInstrument between the message and OnMeasStopped, an order I have no reason to disturb.

Take a start where AddBuffer refuses the overall buffer with code 9 and no error text, and refuses the spectrum with the line "Range too high". Today the loop ends at the first refusal and ShowMessageLines receives an empty vector, so neither cause is told. With the report, the box has two lines, "Buffer refused: signal source" and "Range too high", and the start ends through OnMeasStopped as before.

Now take a start where both buffers are accepted and each returns the warning "Sensor range exceeded". Today the measurement runs and the text is gone. With the report, the measurement runs just the same and the notice shows that line once. If neither buffer gives a warning, ShowNotifyWnd is not called at all. ChooseRecordPlayStart, the clearing of the values, Start and the timer keep their order.

Tests should pin down a refusal of both buffers with different texts, a refusal with only a code, and a failed EndInitialisation that leaves its list empty, which now gives "Engine not initialised". On the successful side, a warning should lead to a notice while IsMeasuring() is true, and a start without warnings should lead to none. A failed engine.Start should still end with "Engine not started" among the lines and with the engine deleted.

@@ -3,11 +3,16 @@
  * cleaning up. Entering the page opens the settings list, after which the measurement pair and its
  * window are built if there is no window yet. The start key creates an engine, gives it the pair's
  * buffers and starts the poll timer, which refreshes the window and notices when the engine's
- * thread has ended. OnMeasStopped is the shared end for normal stops and failed starts. The engine
+ * thread has ended. What the engine says while it is set up is collected in a report: a failed
+ * start shows it in a message box, a successful one shows the warnings in a notice over the running
+ * measurement. OnMeasStopped is the shared end for normal stops and failed starts. The engine
  * works with buffers owned by the pair, so closing the page ends the engine before the pair is
  * deleted.
  */
 #include "modules/gliss/ScreenModulGliss.h"
+
+#include <algorithm>
+#include <string>
 
 #include "boards/Instrument.h"
 #include "controls/dialogs/MessageBoxes.h"
@@ -37,6 +42,91 @@
 
 constexpr int kEsc = 10, kEnter = 15;
 
+// ---- What the engine says during a start
+
+// Filled step by step while the engine is set up. The errors are shown only when the start fails,
+// the warnings in either case.
+struct StartReport {
+  std::vector<CString> errors;
+  std::vector<CString> warnings;
+};
+
+// The two buffers of the pair measure the same channel, so the engine may say the same thing about
+// both. A line is therefore taken once, and an empty one not at all.
+void AddLine(std::vector<CString>& lines, const CString& line) {
+  if (line.IsEmpty()) return;
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  lines.push_back(line);
+}
+
+void AddLines(std::vector<CString>& lines, const std::vector<CString>& more) {
+  for (const CString& line : more) AddLine(lines, line);
+}
+
+// Takes over the error lines of one step. A step that failed without any text gets the fallback
+// line, so that a failed start always has a reason to show. Lines that are already in the report
+// count as text, because the step did explain itself.
+void AddStepErrors(StartReport& report, const std::vector<CString>& errors, bool failed, const CString& fallback) {
+  AddLines(report.errors, errors);
+  const bool silent =
+      std::all_of(errors.begin(), errors.end(), [](const CString& line) { return line.IsEmpty(); });
+  if (failed && silent) AddLine(report.errors, fallback);
+}
+
+// The line for a buffer that was refused without any text. The two named codes are the ones the
+// engine sets itself. The others come from the processor set-up and are shown as a number.
+CString RefusalText(std::uint32_t code) {
+  switch (code) {
+    case BUFFER_ERROR_IMPROPER_FREQ_RANGES:
+      return CString(L"Buffer refused: improper frequency ranges");
+    case BUFFER_ERROR_SIGNAL_SOURCE:
+      return CString(L"Buffer refused: signal source");
+    default:
+      return CString((L"Buffer refused, code " + std::to_wstring(code)).c_str());
+  }
+}
+
+// Offers every buffer to the engine, also after a refusal, so that the report covers all of them.
+// False when at least one was refused.
+bool AddBuffers(MeasEngine& engine, const std::vector<m7100::DataBuffer*>& buffers, StartReport& report) {
+  bool allAdded = true;
+  for (m7100::DataBuffer* buffer : buffers) {
+    std::uint32_t code = 0;
+    std::vector<CString> errors;
+    std::vector<CString> warnings;
+    const bool added = engine.AddBuffer(buffer, &engine, code, errors, warnings);
+    AddStepErrors(report, errors, !added, RefusalText(code));
+    AddLines(report.warnings, warnings);
+    if (!added) allAdded = false;
+  }
+  return allAdded;
+}
+
+bool FinishInitialisation(MeasEngine& engine, StartReport& report) {
+  std::vector<CString> errors;
+  const bool ready = engine.EndInitialisation(errors, 0);
+  AddStepErrors(report, errors, !ready, CString(L"Engine not initialised"));
+  return ready;
+}
+
+// The message of a failed start: the errors first, then the warnings, which may help to explain
+// them and have no running measurement to be shown over.
+std::vector<CString> FailureLines(const StartReport& report) {
+  std::vector<CString> lines = report.errors;
+  AddLines(lines, report.warnings);
+  return lines;
+}
+
+// The warnings as the one text a notice takes, a line for each.
+CString WarningText(const StartReport& report) {
+  CString text;
+  for (const CString& line : report.warnings) {
+    if (!text.IsEmpty()) text += L"\n";
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 ScreenModulGliss::ScreenModulGliss() = default;
@@ -165,7 +255,13 @@
   SetEngine(std::make_unique<MeasEngine>(
       ProcessorSetupContext{&GetInstrument(), &GetInstrumentGlobals(), &g_MeasDefLimits}));
   MeasEngine& engine = *GetEngine();
-  std::vector<CString> errors;
+  StartReport report;
+  // The way out for every step after Open: the collected lines are shown, then the page is put
+  // back to its idle state.
+  const auto giveUp = [this, &report] {
+    ShowMessageLines(g_TextsMessages.Error, FailureLines(report));
+    OnMeasStopped();
+  };
   if (!engine.Open(std::make_shared<InitConditions>())) {
     ShowMessageLines(g_TextsMessages.Error, {CString(L"Engine not opened")});
     PrepareInstrument();
@@ -176,35 +272,36 @@
   std::vector<m7100::DataBuffer*> buffers;
   meas_->GetBuffers(buffers);
   // The overall buffer is added before the spectrum, in the order GetBuffers lists them. One
-  // refused buffer ends the whole start.
-  for (m7100::DataBuffer* buffer : buffers) {
-    std::uint32_t code = 0;
-    std::vector<CString> warnings;
-    if (!engine.AddBuffer(buffer, &engine, code, errors, warnings)) {
-      ShowMessageLines(g_TextsMessages.Error, errors);
-      OnMeasStopped();
-      return;
-    }
-  }
-  if (engine.EndInitialisation(errors, 0)) {
-    ChooseRecordPlayStart(false);
-    MeasProgressUi* progress = MeasProgressUi::Create(&StatusBar(), false, false);
-    // Values and reference are cleared before the engine starts, so the reference comes from this
-    // run and the window does not keep showing the previous one.
-    meas_->ResetValues();
-    window_->UpdateValues();
-    if (engine.Start()) {
-      if (progress != nullptr) progress->SetScreen(this, false);
-      // The timer is set only after a successful start, and OnMeasStopped kills it.
-      SetTimer(kPollTimer, kPollMs, nullptr);
-      UpdateSoftKeys();
-      return;
-    }
-    // Falls through to the shared error message, which also serves a failed EndInitialisation.
-    errors.push_back(L"Engine not started");
-  }
-  ShowMessageLines(g_TextsMessages.Error, errors);
-  OnMeasStopped();
+  // refused buffer ends the whole start, but only after both were tried, so that a single message
+  // tells what is wrong with either.
+  if (!AddBuffers(engine, buffers, report)) {
+    giveUp();
+    return;
+  }
+  if (!FinishInitialisation(engine, report)) {
+    giveUp();
+    return;
+  }
+  ChooseRecordPlayStart(false);
+  MeasProgressUi* progress = MeasProgressUi::Create(&StatusBar(), false, false);
+  // Values and reference are cleared before the engine starts, so the reference comes from this
+  // run and the window does not keep showing the previous one.
+  meas_->ResetValues();
+  window_->UpdateValues();
+  if (!engine.Start()) {
+    AddLine(report.errors, CString(L"Engine not started"));
+    giveUp();
+    return;
+  }
+  if (progress != nullptr) {
+    progress->SetScreen(this, false);
+    // A notice and not a message box, so the measurement runs on while the warnings are read. It
+    // is put up before the key update below, which then sets the keys that go with it.
+    if (!report.warnings.empty()) progress->ShowNotifyWnd(WarningText(report));
+  }
+  // The timer is set only after a successful start, and OnMeasStopped kills it.
+  SetTimer(kPollTimer, kPollMs, nullptr);
+  UpdateSoftKeys();
 }
 
 void ScreenModulGliss::StopMeasurement() {
@@ -234,7 +331,8 @@
 }
 
 // Also called when a start fails, possibly before an engine, a progress display or a timer exists,
-// so each is tested or may be absent.
+// so each is tested or may be absent. A notice with the warnings of the start belongs to the
+// progress display and goes with it.
 void ScreenModulGliss::OnMeasStopped() {
   if (LayerWndRecPreview* preview = GetRecPreview()) preview->Redraw();
   if (MeasProgressUi* progress = MeasProgressUi::Get()) {
@@ -255,7 +353,8 @@
 // ---- Keys
 
 bool ScreenModulGliss::OnStartKey() {
-  // A press used up by closing the progress display does not also start a measurement.
+  // A press used up by closing the progress display does not also start a measurement. The notice
+  // with the warnings of a start is part of that display.
   if (CloseMeasProgress()) return true;
   if (window_ == nullptr) return false;
   StartMeasurement();
@@ -285,8 +384,8 @@
   ShowResultPageHeader(g_TextsModuls.Gliss, AcChannelText(GetGlissSettings().channel));
 }
 
-// The first match decides the keys: progress display, open menu, list window, then the page
-// itself.
+// The first match decides the keys: progress display (StartMeasurement may have put the warnings
+// of the start there), open menu, list window, then the page itself.
 void ScreenModulGliss::SetupSoftKeys() {
   if (SetMeasProgressKeys()) return;
   SoftKeyBar& bar = GetSoftKeyBar();
